The handler gate repeats itself. `RunHandler` contains two versions of the same bookkeeping, one for nested and one for outermost handlers: each raises `depth`, catches what escapes and lowers `depth` again. The test for "no handler and no wait" is also spelled out from the counters in the drain loop and again in the `WaitScope` destructor, although `HandlerBusy()` already answers it. A change to one copy can easily miss the other. State each rule once, with no change for callers: the same return values, the same failures kept and reported, and the same moments at which queued entries and idle actions run.

`RunHandler` has two paths once the queueing case is out of the way, and both do the same mechanical work. Each increments `g.depth`, calls `handler()` inside a `try`, captures `std::current_exception()` in a `catch (...)`, and decrements `g.depth`. What really differs is what happens to the failure. The nested path keeps it in `g.nestedFailure` if that is empty, while the outermost path holds it in a local for the report. That difference is hard to see at present, because it sits inside two nearly identical blocks.

The idle test has the same problem on a smaller scale. `DrainAfterOutermost` loops while `g.depth == 0 && g.waiting == 0`, and `~WaitScope` checks the same pair before it calls `DrainAfterOutermost`. `HandlerBusy()` is documented as true while any handler runs or a `WaitScope` lives, which is exactly the negation. The check in the destructor is also redundant, since the loop makes the same check before its first iteration and returns without touching anything when it fails.

I put the counting and catching into one file-local helper, `RunCounted`, which returns the escaped exception as a `std::exception_ptr`, or null when the handler completes. `RunHandler` then only decides what to do with that result. A small RAII guard for `depth` would be the obvious alternative, but it would leave both `try`/`catch` blocks in place, and those are most of the duplication. The nested path also no longer needs its `ok` flag, because `!failure` says the same thing.

The outermost path has one extra step: after the handler it calls `ThrowIfNestedHandlerFailed()` inside the `try`, so that a nested failure nobody rethrew still gets reported. I keep that by passing `RunCounted` a lambda that calls `handler()` and then `ThrowIfNestedHandlerFailed()`. I could instead read `g.nestedFailure` directly once the handler has returned, but the lambda keeps the current order. If the handler itself throws, the second call is skipped and the handler's own exception wins. If it completes, the kept one is rethrown and caught while `depth` is still raised.

Take an outermost handler that makes two nested `RunHandler` calls, where the first throws A and the second throws B, and then returns normally. Today both nested calls return false, `g.nestedFailure` stays at A, and the outermost call rethrows A, captures it and returns false. With the helper, each nested call gets its exception back from `RunCounted`, only A is stored, and the lambda rethrows A, so `failure` is A and the result is again false. A nested handler that completes yields a null pointer. Storing null when `g.nestedFailure` is already null changes nothing, so that assignment needs no extra condition.

Now take a `WaitScope` that ends inside a running handler, with `depth` at 1, `waiting` going from 1 to 0, and one queued entry. Today the destructor's `if` is false and the entry stays queued. Afterwards the destructor always calls `DrainAfterOutermost`, but `HandlerBusy()` is true, so the loop body does not run and the entry still waits for the outermost handler to end. With `depth` at 0, as for a dialog at start-up, both versions drain at once.

One small ordering detail moves. The outermost path clears `g.nestedFailure` just before `--g.depth` today, and just after it with the helper. No handler can start between those two statements, so nothing observes the difference. The clearing still has to cover both outcomes, because a handler that throws never reaches `ThrowIfNestedHandlerFailed()` and would otherwise leave an old nested failure for the next outermost handler. It also still comes before the reporting `WaitScope` is constructed.

Nothing in the public interface changes, so callers such as the window code and the request wait hook need no adjustment. The tests already exercise a throwing outermost handler that returns false, and `HandlerBusy()` afterwards. The cases most worth pinning down are that the first of two nested failures is the one reported, that a handler's own exception takes precedence over a kept one without leaving it behind, and that a wait ending inside a handler does not run queued entries early.

@@ -41,7 +41,7 @@
     Gate& g = TheGate();
     // The loop stops as soon as a drained handler leaves a wait or a handler open; queued entries
     // run before idle actions.
-    while (g.depth == 0 && g.waiting == 0 && (!g.queued.empty() || !g.whenIdle.empty())) {
+    while (!HandlerBusy() && (!g.queued.empty() || !g.whenIdle.empty())) {
         if (!g.queued.empty()) {
             auto next = std::move(g.queued.front());
             g.queued.pop_front();
@@ -55,6 +55,21 @@
     }
 }
 
+// Runs the handler one level deeper; returns what escaped it, or null when it completed.
+std::exception_ptr RunCounted(const std::function<void()>& handler)
+{
+    Gate& g = TheGate();
+    std::exception_ptr failure;
+    ++g.depth;
+    try {
+        handler();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    --g.depth;
+    return failure;
+}
+
 }  // namespace
 
 bool RunHandler(const std::function<void()>& handler)
@@ -66,33 +81,21 @@
         return true;
     }
     if (g.depth > 0) {
-        ++g.depth;
-        bool ok = true;
-        try {
-            handler();
-        } catch (...) {
-            // Only the first nested failure is kept; the nested call reports nothing itself and
-            // only returns false.
-            if (!g.nestedFailure) g.nestedFailure = std::current_exception();
-            ok = false;
-        }
-        --g.depth;
-        return ok;
+        const std::exception_ptr failure = RunCounted(handler);
+        // Only the first nested failure is kept; the nested call reports nothing itself and
+        // only returns false.
+        if (!g.nestedFailure) g.nestedFailure = failure;
+        return !failure;
     }
 
-    ++g.depth;
-    std::exception_ptr failure;
-    try {
+    const std::exception_ptr failure = RunCounted([&handler] {
         handler();
         // A nested failure that the handler did not let through is rethrown here, so the outermost
         // level reports it.
         ThrowIfNestedHandlerFailed();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     // Cleared on both paths, so a failure never carries over to the next outermost handler.
     g.nestedFailure = nullptr;
-    --g.depth;
     if (failure) {
         // The report's box runs its own loop; entries arriving meanwhile wait for it.
         WaitScope reporting;
@@ -132,10 +135,10 @@
 
 WaitScope::~WaitScope()
 {
-    Gate& g = TheGate();
-    --g.waiting;
-    // A wait that ends outside any handler (a dialog at start-up) flushes here.
-    if (g.depth == 0 && g.waiting == 0) DrainAfterOutermost();
+    --TheGate().waiting;
+    // A wait that ends outside any handler (a dialog at start-up) flushes here; while a handler or
+    // another wait is still open, this drains nothing.
+    DrainAfterOutermost();
 }
 
 std::function<void()> RequestWaitHook()
